Findings that log the same values should not each keep their own list of them. Today an occurrence logged through a record always holds a list of its own, and one given its values in one go shares a list only if an equal one was given very recently. A run can log a hundred thousand occurrences and more, so this costs memory for as long as the database lives. Once logging of the whole run ends, and after a load, occurrences of one configuration with equal values should share a list wherever a search of bounded cost finds it. Values must read, compare and change exactly as before.

The database already tries to keep equal data once. Texts go through a pool, and `SetLogValues` hands an occurrence a list that another occurrence was recently given, when the two are equal. The header keeps the last 16 such lists and replaces the oldest first. What I want to close is the gap that remains between equal texts being shared and equal lists being shared.

The first part of the gap is `GrRecord::Log`. It sets values one at a time, because a later value for the same object may still join the newest entry. `SetValue` goes through `OwnValues`, so every such entry ends up with a private list. If a check logs "Font" with the value "Helvetica" for three objects on a page, there are three lists with the same single pair in them, and nothing ever brings them together.

The second part is the short memory of `SetLogValues`. Suppose one configuration is given 20 different lists in rotation, 1000 occurrences in all. With 16 remembered lists and the oldest replaced first, each list has been pushed out by the time its turn comes again. The result is 1000 lists where 20 would do.

Sharing earlier inside `GrRecord::Log` is the obvious alternative, but it fits badly. While an entry is the newest one it may still grow, so its list is not final and any sharing would be undone by the next value. I could settle the previous entry whenever a new one starts, but that replaces a list while checks are still logging, and a caller might hold a pointer to a value in it. The end of logging is a calmer moment, and at that point every list is complete.

Enlarging the set of remembered lists does not solve it either. It is a constant in the header, it would make every `SetLogValues` call compare more, and it would do nothing for entries logged through a record. So I leave that mechanism alone and add a pass over the finished log.

The pass belongs in `FinishLogging`, which at present ignores its range and only sets `fFinished`. The header says an empty range stands for the whole run, and the engine calls it with `GRange()`. I therefore run the pass only when `pages.IsEmpty()`. If some caller finishes page by page, walking the entire log after each range would make the total cost grow with the square of the log, and the call for the whole run covers those entries anyway. If a derived class overrides `FinishLogging`, it probably calls the base version, but that should be checked.

Loading needs the same pass. `CopyFrom` and `LoadFromFile` rely on `Load`, and the stored form probably rebuilds lists entry by entry, with the same 16-list memory at best. I call the pass right after `GrRDBStorage::Read`, inside the existing `try`. If memory runs out there, the caller gets the same outcome as for a failure in `Read`: an empty database and a `GException`.

For finding equal lists, a hash over names and values would be the textbook way, but I would have to define it for each kind of value and keep it in step with their equality. Comparing with `==` is already what `SetLogValues` relies on. To keep the comparisons few, I look only among lists of the same configuration, since occurrences of one finding are the ones that tend to repeat their values. I also compare with at most 32 different lists per configuration. A log of 100,000 entries with all lists different then costs at most 3.2 million list comparisons, most of which end at the first differing pair. The price is that an equal list further back than that can be missed, which costs memory and never correctness.

The work runs in two phases, because `GrLoggedValues` gives out its list only by reference and not as a shared pointer. `GroupEqualLists` first assigns each entry to a group and marks a group as `split` when an equal list turns up at a different address. Nothing is replaced during this phase, so the raw pointers kept in the groups stay valid. `JoinEqualLists` then goes over the entries again and gives every member of a split group one list. It takes the contents from the entry at hand and does not touch the pointer kept while grouping, which may by then refer to a freed list.

Logging may go on after `FinishLogging`, as the header allows, so the choice of the common list matters. `ListToShare` prefers an equal list among `fRecentValues` and copies only when there is none. Later calls to `SetLogValues` with those values then receive the very list that the finished entries hold, as long as it is still remembered. A group whose entries already share one address is not split, so with no new logging in between, a second finish finds those groups whole and makes no copy for them.

Not every pair of equal lists may be merged. `Shareable` already rules out reals that are zero or NaN, and the value kinds beyond flags, numbers, names and texts, because 0 and -0 compare equal but read differently. I apply the same test before grouping, so an entry holding -0 keeps its own list and still reads -0. Entries without values are skipped as well, since they hold no list to share.

For the three "Helvetica" objects, the present code leaves three lists after `FinishLogging(GRange())`. With the pass, the first entry opens a group, the second has an equal list at another address and marks it split, the third joins it, and all three then return the same address from `GetValues()`. In the rotation of 20 lists, all 20 fit within the 32 compared, so the 1000 occurrences end up holding 20 lists between them. Up to 16 of those are the remembered ones.

What callers notice should be memory only. The occurrences themselves stay in place, so references to them remain good, and setting a value on a shared list copies it first through `OwnValues`. The one thing that does change is that a reference into an occurrence's list, such as a pointer from `GetValue`, may no longer hold after the run is finished. Keeping one across that call would be unusual, but the code that calls `FinishLogging` is worth checking for it.

A test should log equal values for several objects through a record, finish with an empty range, and check that the addresses from `GetValues()` agree while the contents are unchanged. It should then set a value on one occurrence and check that the others keep theirs. Further cases are a non-empty range, which must leave the lists apart, lists holding 0 and -0, which must not be merged, and a save and load, after which the occurrences should compare equal to those before.

@@ -4,11 +4,14 @@
  * from a slice, then logs through the record, which either extends the newest entry or adds one.
  * The database owns the configurations and slices and hands out plain pointers to them, which hold
  * until Clear or Load. Values go through shared storage on the way in, so equal ones need not be
- * kept twice. Saving, loading and copying all use the one byte form.
+ * kept twice. When the logging of the whole run ends, and after a load, entries of one
+ * configuration with equal lists of values are brought to share a list. Saving, loading and
+ * copying all use the one byte form.
  */
 #include "GrReportDatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "GException.h"
 #include "GStream.h"
@@ -99,7 +102,8 @@
 
 // Logging "Font" and then "Size" for one object on one page gives a single entry with both values;
 // logging "Font" again starts a second entry. Only the newest entry is looked at, so values logged
-// alternately for two objects are not joined.
+// alternately for two objects are not joined. An entry made here has a list of values of its own,
+// since a later value may still join it; equal lists are brought together by FinishLogging.
 GrLoggedValues& GrRecord::Log(const GName& name, const GrValue& value, const GrObjectID& id, int32_t pageIndex,
                               const GRect* bbox) {
     fConfig->AddVariableName(name);
@@ -181,7 +185,8 @@
 }  // namespace
 
 // Gives an entry its values, reusing a recent identical list where possible, so that a run of
-// findings with the same values holds one list between them.
+// findings with the same values holds one list between them. An equal list given longer ago is not
+// found here; JoinEqualLists looks for those once the entries are complete.
 void GrReportDatabase::SetLogValues(GrLoggedValues& logged, const GrNamedValues& values) {
     if (values.empty()) return;
     // An entry that already has values is added to one by one, because sharing a list would
@@ -212,8 +217,89 @@
     logged.ShareValues(std::move(list));
 }
 
-void GrReportDatabase::FinishLogging(const GRange&) {
+namespace {
+using LogEntries = std::deque<GrReportDatabase::LogEntry>;
+using ValueLists = std::vector<std::shared_ptr<GrNamedValues>>;
+
+// The number of different lists of its configuration that an entry's list is compared with, the
+// oldest replaced first. It bounds the work for a configuration whose lists all differ.
+constexpr size_t kComparedLists = 32;
+constexpr size_t kNoGroup = size_t(-1);
+
+// Entries of one configuration whose lists of values are equal.
+struct EqualLists {
+    const GrNamedValues* first = nullptr;   // the list met first; valid only while grouping
+    bool split = false;                     // an equal list was met at another address
+    std::shared_ptr<GrNamedValues> shared;  // the list they all get, set when first needed
+};
+
+// The groups that further entries of a configuration are compared with.
+struct ComparedGroups {
+    std::vector<size_t> groups;
+    size_t next = 0;
+};
+
+// Fills `groups` and gives for each entry the position of its group there, or kNoGroup for an
+// entry whose values are none or must not be shared. Changes no entry, so the lists stay where
+// they are meanwhile.
+std::vector<size_t> GroupEqualLists(const LogEntries& logs, std::vector<EqualLists>& groups) {
+    std::vector<size_t> groupOf(logs.size(), kNoGroup);
+    std::unordered_map<const GrRecordConfiguration*, ComparedGroups> compared;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const GrNamedValues& list = logs[i].values->GetValues();
+        if (list.empty() || !Shareable(list)) continue;
+        ComparedGroups& seen = compared[logs[i].configuration];
+        size_t group = kNoGroup;
+        for (size_t candidate : seen.groups)
+            if (groups[candidate].first == &list || *groups[candidate].first == list) {
+                group = candidate;
+                break;
+            }
+        if (group == kNoGroup) {
+            group = groups.size();
+            groups.emplace_back();
+            groups.back().first = &list;
+            if (seen.groups.size() < kComparedLists)
+                seen.groups.push_back(group);
+            else
+                seen.groups[seen.next++ % kComparedLists] = group;
+        } else if (groups[group].first != &list) {
+            groups[group].split = true;
+        }
+        groupOf[i] = group;
+    }
+    return groupOf;
+}
+
+// A list equal to `values` that entries can share: a recent one if there is any, so that entries
+// logged later with these values get the same list, and otherwise a copy.
+std::shared_ptr<GrNamedValues> ListToShare(const GrNamedValues& values, const ValueLists& recentLists) {
+    for (const auto& recent : recentLists)
+        if (*recent == values) return recent;
+    return std::make_shared<GrNamedValues>(values);
+}
+
+// Lets entries of one configuration that hold equal lists share a single one. Entries that share
+// already are left as they are.
+void JoinEqualLists(LogEntries& logs, const ValueLists& recentLists) {
+    std::vector<EqualLists> groups;
+    const std::vector<size_t> groupOf = GroupEqualLists(logs, groups);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        if (groupOf[i] == kNoGroup) continue;
+        EqualLists& group = groups[groupOf[i]];
+        if (!group.split) continue;
+        GrLoggedValues& logged = *logs[i].values;
+        if (!group.shared) group.shared = ListToShare(logged.GetValues(), recentLists);
+        logged.ShareValues(group.shared);
+    }
+}
+}  // namespace
+
+void GrReportDatabase::FinishLogging(const GRange& pages) {
     fFinished = true;
+    // Only an empty range, which stands for the whole run, joins the lists: going over all entries
+    // after each of many page ranges would take ever longer.
+    if (pages.IsEmpty()) JoinEqualLists(fLogs, fRecentValues);
 }
 
 GrRDBSliceDoc* GrReportDatabase::GetRDBSliceDoc(const GString& documentPath, bool create) {
@@ -276,6 +362,8 @@
     Clear();
     try {
         GrRDBStorage::Read(*this, bytes);
+        // The entries are complete now, as they are at the end of a run.
+        JoinEqualLists(fLogs, fRecentValues);
     } catch (...) {
         // Drops whatever was read before the failure, so the caller finds an empty database and
         // not half of one.
